A shader's matrix array can only be replaced as a whole. Setting "bones[3]" through setMatrix today stores an unrelated matrix under that literal name, and the array "bones" keeps its old element. Changing one bone therefore means handing over all of them again.

Once an array has been set, setMatrix and getMatrix by name should accept such element names. setMatrixArray by name should overwrite a run starting at that element. A write that does not fit in the stored array should throw a GraphicsException and change nothing. Element names whose array was never set should behave as they do today.

The by-name setMatrix does one thing today: it finds or appends a slot in m_matrices under exactly the text it is given. It attaches no meaning to square brackets, so "bones[1]" is simply another name. Matrix arrays live in a different list, m_matrixArrays, which this setter does not touch. The caller gets no sign that the array it meant to change is unaffected.

Take an array "bones" set with three matrices A, B and C, followed by setMatrix("bones[1]", M). Under the present lines, m_matrices gains an entry called "bones[1]" holding M, and the array still holds A, B and C. The loop in beginPass then sends those three old matrices. The program's uniform look-up knows arrays by their bare name and ignores a location of -1, so M most likely goes nowhere at all.

Reading has the same gap. getMatrix searches only m_matrices, so with just the array set, getMatrix("bones[1]") returns the zero matrix although B is stored. After the mistaken write above it returns M, which is worse, because the shader appears to confirm a value that is not in the array being drawn.

The by-name setMatrixArray is the only way in. It resizes the stored array to count and copies every matrix, so changing one bone requires pointers to all of them. Passing "bones[1]" as the name there creates a second array with that literal name, which is no more useful than the stray matrix.

The bracket form is the natural spelling for this, since GLSL itself writes array elements that way. A new method taking an index would need a declaration outside this code, and callers would have to learn it. Giving meaning to a name that currently has no useful effect keeps the three existing signatures as they are.

I want one strict rule for what counts as an element name. The text must end in a closing bracket, have something before the last opening bracket, and have only digits between the two, at least one of them. Using the last opening bracket means "lights[0].bones[2]" splits into "lights[0].bones" and 2, while "lights[0].tm" does not end in a bracket and stays an ordinary name. "bones[]", "bones[-1]" and "[2]" also stay ordinary names.

The index needs care with very long digit runs, because signed overflow in an int is undefined. I could reject such a name as not being an element, but then "bones[99999999999]" would silently become a stray matrix again. Holding the value at INT_MAX is better, since it ends up past the end of the array and is reported like any other index that is too large. This is the reason for including climits.

The next question is what a write past the end should do. Growing the array is tempting, because resize already fills with identity, but a mistyped index could then allocate a huge block, and any limit on it would be a number I invent. Falling back to a separate matrix keeps the silent failure. I prefer to throw a GraphicsException naming the shader, the element, the number of matrices given and the array size. With three bones, setMatrix("bones[3]", M) on a shader called "effect" gives "Shader effect cannot set bones[3]: matrices given 1, array size 3".

This is a visible difference for a caller that makes such a write today and gets no error, so the wanted behaviour has to state it. It arises only where the array has already been set, which is where the caller's intent is clear. If no array of that name exists, setMatrix and setMatrixArray continue to their present slot look-up, and a value stored that way still reads back by the same name.

For setMatrixArray, an element name means that the run starts there and the rest of the array stays. With five matrices stored, "bones[3]" and a count of 2 replaces elements 3 and 4, and a count of 3 throws. The range check comes before the copy, so a refused call leaves every element as it was. I compare count with size minus first, after making sure first is not above size, so the arithmetic cannot overflow even when first is INT_MAX. A negative count is still turned into 0 beforehand, and in the element form that writes nothing.

For reads, getMatrix consults the array first and returns the element when the index is in range. Otherwise it goes on to the ordinary search, which gives zeros for a missing name. I do not throw here, because this getter already answers a missing matrix with zeros. Asking the array first also matters when "bones[1]" was stored as a separate matrix before "bones" was set: from then on the array element is what the shader draws with, so that is the value to report.

The drawing side needs no new logic. beginPass passes the data and size of each stored array to setMatrixArray on the program, and an element write changes that same storage, so the next pass carries it. I only want a comment there, because it explains why no separate location is needed for an element. The opening description of the shader should also mention element names, since it explains how setters pick their slots.

One limit is deliberate. The numbered setMatrix copies WORLDTM to the context for sorting, whereas the by-name setter does not, and the new element path keeps to that by-name behaviour. Writing "BONEWORLDTM[2]" by name therefore changes what is drawn but not the bone matrices used for sorting. Anyone who needs those updated should still use the numbered array setter.

A test should set three distinct matrices, replace element 1 by name, and check that all three elements read back correctly. It should check a run that ends exactly at the last element, a run one matrix too long that throws and leaves the array unchanged, and an index at the array size. It should also pin down that "m[0]" with no array "m" still reads back what was set, that "bones[]" remains an ordinary name, and that an oversized digit run throws once the array exists.

@@ -6,9 +6,15 @@
  * once per program through bindingOf, whose Binding lists grow index for index with the parameter
  * lists. It then pushes every value through GL_Shader_Platform, which skips repeats. Callers run
  * begin, then beginPass and endPass for each pass.
+ *
+ * The by-name matrix functions also take element names such as "bones[3]". Once the array "bones"
+ * has been set, such a name stands for that element of the stored array: setMatrix replaces it,
+ * getMatrix reads it, and setMatrixArray overwrites a run that starts there. Until then it is a
+ * name like any other.
  */
 #include "gr/gl/GL_Shader.h"
 
+#include <climits>
 #include <cstring>
 
 #include "gr/gl/GL_Context.h"
@@ -23,6 +29,46 @@
 namespace gr {
 
 namespace {
+
+// Splits an element name into the array's name and the index: "bones[3]" gives "bones" and 3, and
+// "lights[0].bones[2]" gives "lights[0].bones" and 2. Returns false, with both results untouched,
+// for every other name: one that does not end in a bracket, has nothing before the last opening
+// bracket, or has anything but digits between the two.
+bool splitElement(const char* name, lang::String& array, int& index) {
+  const size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != ']') {
+    return false;
+  }
+  const char* const close = name + length - 1;
+  const char* const open = std::strrchr(name, '[');
+  if (!open || open == name || open + 1 == close) {
+    return false;
+  }
+  int value = 0;
+  for (const char* c = open + 1; c != close; ++c) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    // An index too large for an int is held at INT_MAX, which lies past the end of any array, so
+    // it is reported like every other index that is too large.
+    const int digit = *c - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  array.assign(name, int(open - name));
+  index = value;
+  return true;
+}
+
+// Throws unless count matrices starting at element first fit into an array of size matrices. It is
+// called before anything is written, so a refused call leaves the array as it was.
+void checkElements(const lang::String& shader, const char* name, int first, int count, int size) {
+  // The first test keeps the subtraction in the second from going below zero.
+  if (first > size || count > size - first) {
+    lang::throwError(GraphicsException(
+        lang::Format("Shader {0} cannot set {1}: matrices given {2}, array size {3}", shader, name,
+                     count, size)));
+  }
+}
 
 // Maps a null name to the empty string, so strcmp in find never receives a null pointer.
 const char* orEmpty(const char* name) {
@@ -254,7 +300,20 @@
 }
 
 void GL_Shader::setMatrix(const char* name, const math::float4x4& value) {
-  slot(m_matrices, orEmpty(name)) = value;
+  name = orEmpty(name);
+  // An element name replaces one matrix of an array that has been set. As with the other by-name
+  // setters, nothing is copied to the context for sorting.
+  lang::String array;
+  int index = 0;
+  if (splitElement(name, array, index)) {
+    if (Param<lang::Array<math::float4x4> >* param = find(m_matrixArrays, array.c_str())) {
+      checkElements(m_name, name, index, 1, param->value.size());
+      param->value[index] = value;
+      return;
+    }
+  }
+  // Without such an array the whole text is the name of a single matrix.
+  slot(m_matrices, name) = value;
 }
 
 void GL_Shader::setMatrixArray(ParamType param, math::float4x4** matrices, int count) {
@@ -270,11 +329,28 @@
 }
 
 void GL_Shader::setMatrixArray(const char* name, math::float4x4** matrices, int count) {
-  // A negative count stores an empty array. Otherwise matrices must hold count valid pointers.
+  name = orEmpty(name);
+  // A negative count is taken as 0, which stores an empty array or, with an element name, writes
+  // nothing. Otherwise matrices must hold count valid pointers.
   if (count < 0) {
     count = 0;
   }
-  lang::Array<math::float4x4>& stored = slot(m_matrixArrays, orEmpty(name));
+  // An element name overwrites count matrices from that element on, in an array that has been set.
+  // The array keeps its size and its other elements: with five matrices stored, "bones[3]" and a
+  // count of 2 replace the last two.
+  lang::String array;
+  int first = 0;
+  if (splitElement(name, array, first)) {
+    if (Param<lang::Array<math::float4x4> >* param = find(m_matrixArrays, array.c_str())) {
+      checkElements(m_name, name, first, count, param->value.size());
+      for (int i = 0; i < count; ++i) {
+        param->value[first + i] = *matrices[i];
+      }
+      return;
+    }
+  }
+  // Any other name replaces the whole array, its size included.
+  lang::Array<math::float4x4>& stored = slot(m_matrixArrays, name);
   stored.resize(count, math::float4x4(1.0f));
   for (int i = 0; i < count; ++i) {
     stored[i] = *matrices[i];
@@ -306,7 +382,18 @@
 }
 
 math::float4x4 GL_Shader::getMatrix(const char* name) {
-  const Param<math::float4x4>* param = find(m_matrices, orEmpty(name));
+  name = orEmpty(name);
+  // An element name reads from the array first, because the array is what a pass sends. A single
+  // matrix stored under the same text before the array was set is then hidden by the element.
+  lang::String array;
+  int index = 0;
+  if (splitElement(name, array, index)) {
+    const Param<lang::Array<math::float4x4> >* stored = find(m_matrixArrays, array.c_str());
+    if (stored && index < stored->value.size()) {
+      return stored->value[index];
+    }
+  }
+  const Param<math::float4x4>* param = find(m_matrices, name);
   // A missing matrix reads as all zeros, not as identity.
   return param ? param->value : math::float4x4(0.0f);
 }
@@ -363,6 +450,8 @@
     program->setTexture(binding.textures[unit], texture, unit);
   }
   for (int i = 0; i < m_matrixArrays.size(); ++i) {
+    // Elements set by name were written into this array, so they go out with it and need no
+    // location of their own.
     const lang::Array<math::float4x4>& matrices = m_matrixArrays[i].value;
     program->setMatrixArray(binding.matrixArrays[i], matrices.data(), matrices.size());
   }
